A router advertisement whose source link-layer option has the wrong length for the interface is counted as bad and dropped, but only at the very end. By then its hop limit and timers, its router, its prefixes, the addresses made from them and its MTU are already in force, and the interface has stopped soliciting. An advertisement we call bad should leave the host as it was. Please have each one read and checked completely before any of it is applied. The log text and the counter for the refusal stay, and good advertisements must have the same effect as today.

nd6_ra_input mixes two jobs. It checks the hop limit, the source address and the option block, then starts to change the host, and near its end comes one more check that can still refuse the message. That last check compares the length of the source link-layer option with what the interface's address length calls for. On a mismatch it returns through bad(), which counts ICMP6_STAT_BADRA and frees the packet, but undoes nothing.

Everything between the option parse and that check has happened by then. nd6_rs_stop has ended the solicitations, take_parameters has set the hop limit and the timers, defrtrlist_update has entered or updated the router, prefixes_of has gone through the prefixes, and take_mtu may have changed the link MTU. So the counter says the advertisement was bad while the host runs on its contents.

A concrete case is an Ethernet interface with if_addrlen 6, where the option should be 8 bytes long. Suppose an advertisement carries hop limit 64, router lifetime 1800, an autonomous /64 prefix, and a source link-layer option whose length byte is 2, so 16 bytes. Under the present lines, the hop limit becomes 64, the router is passed on with lifetime 1800 and the prefix is processed. Only then does the log say "(if 6, RA packet 14)" and the bad counter go up by one.

The stopped solicitations make this worse. The comment beside nd6_rs_stop says that a router answered and the interface needs to solicit no more. That is a poor conclusion to draw from an answer we then reject. If the first answer on a link is such a message, the host also gives up asking for a usable one, and has to wait until some router advertises on its own schedule.

The smallest cure is to move the length check above nd6_rs_stop. That would fix today's case, but the function would still be one long body in which reading and changing alternate, and the next check somebody adds could easily land in the wrong half. I prefer to make the order part of the structure: one function reads the packet into a record and can refuse it, and the rest works from that record and cannot refuse the message as a whole.

The record is struct advert. It holds the interface, the sender, whether the message went to a multicast group, whether it was authenticated, the fixed fields, the option block with the parser's result, and the source link-layer address with its option length. read_advert fills it and returns true, or returns false once the packet has been dealt with. Its checks keep their present order, and the link-layer length check now follows directly after the option parse.

The refusals have to keep their separate endings. A wrong hop limit, a source that is not link-local and a length mismatch count as ICMP6_STAT_BADRA and free the chain. A malformed option block frees the chain without counting it as bad. When ip6_exthdr_get returns null, the present code counts ICMP6_STAT_TOOSHORT and does not free, presumably because the chain is already gone, and I keep exactly that. This is why read_advert finishes the packet itself instead of returning a plain verdict for the caller to interpret.

ip6_exthdr_get is given the address of m and may replace the chain. read_advert therefore takes m by reference, so that both its own bad() and the final m_freem in nd6_ra_input act on the chain as it is after that call. The source and destination addresses are still copied out beforehand. The option pointers in the record lead into the packet, so the record must not be used after m_freem. nd6_ra_input frees the packet as its last step, which satisfies that.

I considered decoding the prefix options into the record as well. They vary in number, so that would need an allocation or a fixed limit, and both bring new ways to fail. It would also gain nothing here, because a malformed prefix option is passed over by itself and does not refuse the advertisement. The walk in prefixes_of therefore stays in the applying half and reads the block through the record. The MTU option is treated the same way: one of the wrong length is skipped and the rest of the message still counts.

With the record available, the mbuf no longer needs to travel down to the address code. update_lifetimes receives it only to test M_AUTHIPHDR and M_AUTHIPDGM for the two-hour rule. It is enough to compute that test once while reading and pass the result as a bool. prelist_update takes the record and hands on ad.authenticated and ad.mcast, so the lifetime rules and the delay before duplicate address detection get the same inputs as before.

For a valid advertisement the sequence of changes must not move. Solicitations stop first, then come the parameters, the router, the prefixes, the MTU, the sender's link-layer address and the final pfxlist_onlink_check. The router has to precede the prefixes because they are tied to dr. With the same message as above but an 8-byte option, both versions set hop limit 64, pass lifetime 1800 on and process the prefix. A message without the option passes the check too, and hands a null lladdr to nd6_cache_lladdr when the router is kept or already known.

One consequence deserves a mention. An advertisement with router lifetime 0 normally withdraws its router. If it also carries a 16-byte link-layer option on Ethernet, the withdrawal takes effect today and will be ignored from now on, so the router stays until its earlier lifetime runs out. I think that is right, since a refused message should have no effect in either direction, but it is a visible difference.

The functions other files call keep their signatures, and nd6_rs_start and nd6_rs_stop, which the interface and sysctl code use, do not change. The comment on source_lladdr says that both input routines skip the length check for an absent option. That check now sits in read_advert for advertisements, so the comment has to name it. The introduction at the top should also state the new rule, because it is the property a later change is most likely to break.

A test should send the 16-byte option case to an interface that is still soliciting. It should then check that the bad counter rises by one, that hop limit, timers, link MTU, router list, prefix list and addresses are as before, and that the next solicitation still goes out. The same message with an 8-byte option should then apply in full and end the soliciting. A third case without the option should be accepted, and one with a single malformed prefix option beside a good one should still process the good prefix.

@@ -3,8 +3,9 @@
 // two-hour rule): the interface parameters an advertisement carries, its router, its prefixes
 // and the addresses made from them, its MTU and the sender's link-layer address; and the
 // solicitations a host sends when an interface comes up. A router only learns a soliciting
-// host's link-layer address. What advertisements can make a host hold is bounded (routers,
-// prefixes, addresses), the refusals counted.
+// host's link-layer address. An advertisement is read and checked as a whole first and applied
+// after that, so one that is refused changes nothing. What advertisements can make a host hold
+// is bounded (routers, prefixes, addresses), the refusals counted.
 #include <cerrno>
 #include <cstring>
 
@@ -62,9 +63,86 @@
 {
     *len = opts.optlen[ND_OPT_SOURCE_LINKADDR];
     const uint8_t *o = opts.opt[ND_OPT_SOURCE_LINKADDR];
-    // An absent option gives nullptr; both input routines then skip the length check and hand the
-    // null on to nd6_cache_lladdr.
+    // An absent option gives nullptr; nd6_rs_input and read_advert then skip the length check, and
+    // the null goes on to nd6_cache_lladdr.
     return o != nullptr ? o + ND_OPT_LLADDR : nullptr;
+}
+
+// ---- Reading an advertisement.
+
+// A router advertisement that passed every check. The pointers lead into the packet, so the
+// record is good until the mbuf chain is freed.
+struct advert {
+    struct ifnet *ifp;
+    struct in6_addr from; // the router's link-local address
+    bool mcast;           // sent to a group: other hosts got it at the same moment
+    bool authenticated;   // the header and the whole datagram
+    // The fixed part. A zero hop limit, reachable time or retransmission time is unspecified.
+    uint8_t chlim;
+    uint8_t flags;
+    uint16_t rtlifetime; // seconds
+    uint32_t reachable;  // ms
+    uint32_t retrans;    // ms
+    // The option block, and what the parser filed from it.
+    const uint8_t *options;
+    size_t optlen;
+    struct nd_opts opts;
+    // The source link-layer address (nullptr without the option) and the length of its option.
+    const uint8_t *lladdr;
+    uint32_t lladdrlen;
+};
+
+// Reads the advertisement in m into *ad. Every check that can refuse the message as a whole is
+// made here, and apart from the counters nothing of the host changes. On false the message was
+// refused and the caller has no packet left to free.
+bool read_advert(struct mbuf *&m, struct ifnet *ifp, int off, int icmp6len, struct advert *ad)
+{
+    const uint8_t *ip6 = mtod(m, const uint8_t *);
+    struct in6_addr saddr = *src_of(ip6), daddr = *dst_of(ip6);
+    // m is captured by reference, so this frees the chain as ip6_exthdr_get left it and not the
+    // one that arrived.
+    auto bad = [&] {
+        icmp6_statinc(ICMP6_STAT_BADRA);
+        m_freem(m);
+        return false;
+    };
+    if (ip6h_hlim(ip6) != ND6_HOPLIMIT) {
+        nd6log(LOG_ERR, "nd6_ra_input: invalid hlim (%d) from %s to %s on %s\n", ip6h_hlim(ip6), ip6_sprintf(&saddr),
+               ip6_sprintf(&daddr), ifp->if_xname);
+        return bad();
+    }
+    if (!ip6_addr_is_linklocal(saddr.s6_addr)) {
+        nd6log(LOG_ERR, "nd6_ra_input: src %s is not link-local\n", ip6_sprintf(&saddr));
+        return bad();
+    }
+    const uint8_t *ra = static_cast<const uint8_t *>(ip6_exthdr_get(&m, off, icmp6len));
+    if (ra == nullptr) {
+        icmp6_statinc(ICMP6_STAT_TOOSHORT);
+        return false;
+    }
+    ad->options = ra + ND_RA_LEN;
+    ad->optlen = static_cast<size_t>(icmp6len - ND_RA_LEN);
+    if (nd6_options(ad->options, ad->optlen, &ad->opts) < 0) {
+        nd6log(LOG_INFO, "nd6_ra_input: invalid ND option, ignored\n");
+        m_freem(m);
+        return false;
+    }
+    ad->lladdr = source_lladdr(ad->opts, &ad->lladdrlen);
+    if (ad->lladdr != nullptr && !lladdr_len_ok(ifp, ad->lladdrlen)) {
+        nd6log(LOG_INFO, "nd6_ra_input: lladdrlen mismatch for %s (if %d, RA packet %d)\n", ip6_sprintf(&saddr),
+               ifp->if_addrlen, static_cast<int>(ad->lladdrlen) - 2);
+        return bad();
+    }
+    ad->ifp = ifp;
+    ad->from = saddr;
+    ad->mcast = ip6_addr_is_multicast(daddr.s6_addr);
+    ad->authenticated = (m->m_flags & (M_AUTHIPHDR | M_AUTHIPDGM)) == (M_AUTHIPHDR | M_AUTHIPDGM);
+    ad->chlim = ra[ND_RA_CURHOPLIMIT];
+    ad->flags = ra[ND_RA_FLAGS];
+    ad->rtlifetime = get_be16(ra, ND_RA_LIFETIME);
+    ad->reachable = get_be32(ra, ND_RA_REACHABLE);
+    ad->retrans = get_be32(ra, ND_RA_RETRANS);
+    return true;
 }
 
 // ---- Solicitations a host sends while an interface comes up.
@@ -183,13 +261,12 @@
 
 // The valid lifetime an advertisement gives an existing address (RFC 4862 5.5.3 e: an
 // unauthenticated advertisement cannot cut it below two hours).
-void update_lifetimes(struct in6_ifaddr *ia, const struct nd_prefixctl *r, const struct mbuf *m)
+void update_lifetimes(struct in6_ifaddr *ia, const struct nd_prefixctl *r, bool authenticated)
 {
     struct in6_addrlifetime lt = ia->ia6_lifetime;
     // Taken before lt changes: the rules below compare the advertised lifetime with what is left,
     // not with the duration advertised last time.
     uint32_t remaining = remaining_lifetime(lt);
-    bool authenticated = (m->m_flags & (M_AUTHIPHDR | M_AUTHIPDGM)) == (M_AUTHIPHDR | M_AUTHIPDGM);
     // With 10000 seconds left, an advertised 600 gives 7200. With 5000 left, 6000 is accepted
     // because it lengthens the lifetime, while 600 changes nothing unless the packet was
     // authenticated.
@@ -283,7 +360,7 @@
 }
 
 // One prefix of an advertisement: the prefix list, then the addresses made from it.
-void prelist_update(const struct nd_prefixctl *r, struct nd_defrouter *dr, const struct mbuf *m, bool mcast)
+void prelist_update(const struct nd_prefixctl *r, struct nd_defrouter *dr, const struct advert &ad)
 {
     struct nd_prefix *pr = nd6_prefix_lookup(r);
     if (pr != nullptr) {
@@ -351,22 +428,22 @@
         if (!(ia->ia6_flags & IN6_IFF_AUTOCONF) || (ia->ia6_flags & IN6_IFF_ANYCAST) || !addr_of_prefix(ia, pr))
             continue;
         matched = true;
-        update_lifetimes(ia, r, m);
+        update_lifetimes(ia, r, ad.authenticated);
     }
     // A zero valid lifetime may shorten the addresses matched above but must not create a new one.
     if (!matched && r->ndpr_vltime != 0)
-        in6_ifadd(r, pr, mcast);
+        in6_ifadd(r, pr, ad.mcast);
 }
 
 // The prefix-information options, from the first to the last the parser recorded.
-void prefixes_of(const uint8_t *opts, size_t len, const struct nd_opts &parsed, struct ifnet *ifp,
-                 struct nd_defrouter *dr, const struct mbuf *m, bool mcast)
-{
+void prefixes_of(const struct advert &ad, struct nd_defrouter *dr)
+{
+    const uint8_t *last = ad.opts.pi_last;
     size_t pos = 0;
     struct nd_opt o;
     // The comparison includes pi_last, so the last recorded prefix option is still handled; with
     // none recorded the walk does not start.
-    while (parsed.pi_last != nullptr && nd_opt_next(opts, len, &pos, &o) > 0 && o.data <= parsed.pi_last) {
+    while (last != nullptr && nd_opt_next(ad.options, ad.optlen, &pos, &o) > 0 && o.data <= last) {
         if (o.type != ND_OPT_PREFIX_INFORMATION)
             continue;
         // A malformed option is passed over by itself, and the other prefixes of the same
@@ -389,7 +466,7 @@
         }
         struct nd_prefixctl r;
         std::memset(&r, 0, sizeof r);
-        r.ndpr_ifp = ifp;
+        r.ndpr_ifp = ad.ifp;
         sockaddr_in6_init(&r.ndpr_prefix, &prefix);
         r.ndpr_plen = static_cast<uint8_t>(plen);
         uint8_t flags = o.data[ND_OPT_PI_FLAGS];
@@ -397,25 +474,24 @@
                      ((flags & ND_OPT_PI_FLAG_AUTO) ? ND6_PRAF_AUTO : 0);
         r.ndpr_vltime = get_be32(o.data, ND_OPT_PI_VLTIME);
         r.ndpr_pltime = get_be32(o.data, ND_OPT_PI_PLTIME);
-        prelist_update(&r, dr, m, mcast);
+        prelist_update(&r, dr, ad);
     }
 }
 
 // The interface parameters an advertisement carries (zero: unspecified).
-void take_parameters(struct nd_ifinfo *nd, const uint8_t *ra)
-{
-    uint32_t reachable = get_be32(ra, ND_RA_REACHABLE), retrans = get_be32(ra, ND_RA_RETRANS);
+void take_parameters(struct nd_ifinfo *nd, const struct advert &ad)
+{
     // Zero, more than an hour in milliseconds, or the value already in force changes nothing.
     // Leaving out the last case keeps repeated advertisements from restarting recalctm each time.
-    if (reachable != 0 && reachable <= 3600000 && reachable != nd->basereachable) {
-        nd->basereachable = reachable;
-        nd->reachable = nd6_compute_reachable(reachable);
+    if (ad.reachable != 0 && ad.reachable <= 3600000 && ad.reachable != nd->basereachable) {
+        nd->basereachable = ad.reachable;
+        nd->reachable = nd6_compute_reachable(ad.reachable);
         nd->recalctm = nd6_recalc_reachtm_interval;
     }
-    if (retrans != 0)
-        nd->retrans = retrans;
-    if (ra[ND_RA_CURHOPLIMIT] != 0)
-        nd->chlim = ra[ND_RA_CURHOPLIMIT];
+    if (ad.retrans != 0)
+        nd->retrans = ad.retrans;
+    if (ad.chlim != 0)
+        nd->chlim = ad.chlim;
 }
 
 void take_mtu(struct ifnet *ifp, struct nd_ifinfo *nd, const uint8_t *opt, const struct in6_addr &from)
@@ -510,64 +586,31 @@
         m_freem(m);
         return;
     }
-    const uint8_t *ip6 = mtod(m, const uint8_t *);
-    struct in6_addr saddr = *src_of(ip6), daddr = *dst_of(ip6);
-    // m is captured by reference, so this frees the chain as ip6_exthdr_get left it and not the
-    // one that arrived.
-    auto bad = [&] {
-        icmp6_statinc(ICMP6_STAT_BADRA);
-        m_freem(m);
-    };
-    if (ip6h_hlim(ip6) != ND6_HOPLIMIT) {
-        nd6log(LOG_ERR, "nd6_ra_input: invalid hlim (%d) from %s to %s on %s\n", ip6h_hlim(ip6), ip6_sprintf(&saddr),
-               ip6_sprintf(&daddr), ifp->if_xname);
-        return bad();
-    }
-    if (!ip6_addr_is_linklocal(saddr.s6_addr)) {
-        nd6log(LOG_ERR, "nd6_ra_input: src %s is not link-local\n", ip6_sprintf(&saddr));
-        return bad();
-    }
-    const uint8_t *ra = static_cast<const uint8_t *>(ip6_exthdr_get(&m, off, icmp6len));
-    if (ra == nullptr) {
-        icmp6_statinc(ICMP6_STAT_TOOSHORT);
-        return;
-    }
-    const uint8_t *options = ra + ND_RA_LEN;
-    size_t optlen = static_cast<size_t>(icmp6len - ND_RA_LEN);
-    struct nd_opts opts;
-    if (nd6_options(options, optlen, &opts) < 0) {
-        nd6log(LOG_INFO, "nd6_ra_input: invalid ND option, ignored\n");
-        m_freem(m);
-        return;
-    }
-    bool mcast = ip6_addr_is_multicast(daddr.s6_addr);
+    // Past this point the message is accepted: nothing below refuses it as a whole, so no refused
+    // advertisement is left half applied.
+    struct advert ad;
+    if (!read_advert(m, ifp, off, icmp6len, &ad))
+        return;
     struct nd_ifinfo *nd = ND_IFINFO(ifp);
     // A router answered: the interface needs to solicit no more.
     nd6_rs_stop(ifp);
-    take_parameters(nd, ra);
+    take_parameters(nd, ad);
     struct nd_defrouter heard;
     std::memset(&heard, 0, sizeof heard);
-    heard.rtaddr = saddr;
-    heard.flags = ra[ND_RA_FLAGS];
-    heard.rtlifetime = get_be16(ra, ND_RA_LIFETIME);
+    heard.rtaddr = ad.from;
+    heard.flags = ad.flags;
+    heard.rtlifetime = ad.rtlifetime;
     heard.ifp = ifp;
     // Done before the prefixes, which are tied to dr. It is null for a router that said goodbye,
     // was refused or found no memory; its prefixes are then processed without a router.
     struct nd_defrouter *dr = defrtrlist_update(&heard);
-    prefixes_of(options, optlen, opts, ifp, dr, m, mcast);
-    if (opts.opt[ND_OPT_MTU] != nullptr && opts.optlen[ND_OPT_MTU] == ND_OPT_MTU_LEN)
-        take_mtu(ifp, nd, opts.opt[ND_OPT_MTU], saddr);
-    uint32_t lladdrlen = 0;
-    const uint8_t *lladdr = source_lladdr(opts, &lladdrlen);
-    if (lladdr != nullptr && !lladdr_len_ok(ifp, lladdrlen)) {
-        nd6log(LOG_INFO, "nd6_ra_input: lladdrlen mismatch for %s (if %d, RA packet %d)\n", ip6_sprintf(&saddr),
-               ifp->if_addrlen, static_cast<int>(lladdrlen) - 2);
-        return bad();
-    }
+    prefixes_of(ad, dr);
+    if (ad.opts.opt[ND_OPT_MTU] != nullptr && ad.opts.optlen[ND_OPT_MTU] == ND_OPT_MTU_LEN)
+        take_mtu(ifp, nd, ad.opts.opt[ND_OPT_MTU], ad.from);
     // The sender's link-layer address is learned for a router the host keeps (or a neighbour it
     // knows already): routers refused at the bound make no neighbour entries either.
-    if (dr != nullptr || nd6_lookup(&saddr, 0, ifp) != nullptr)
-        nd6_cache_lladdr(ifp, &saddr, lladdr, static_cast<int>(lladdrlen), ND_ROUTER_ADVERT, 0);
+    if (dr != nullptr || nd6_lookup(&ad.from, 0, ifp) != nullptr)
+        nd6_cache_lladdr(ifp, &ad.from, ad.lladdr, static_cast<int>(ad.lladdrlen), ND_ROUTER_ADVERT, 0);
     // Learning the link-layer address can make this router count as reachable, so the prefixes it
     // advertises are judged again at the end.
     pfxlist_onlink_check();
